Large tree crowns look like a small crown blown up. `leafy_canopy` paints the same few flat shapes and the same six small glints whatever the radius, so a crown of radius 25 shows broad empty areas of one green beside the finely drawn small trees. Crowns with a radius above 12.5 should show visible foliage: separate leaf clumps lit from the upper left, small leaves on both the sunny and the shaded side, and more glints. Their outer silhouette must stay as it is, crowns up to 12.5 must look exactly as today, and repeated calls must still paint identical results.

`leafy_canopy` takes a radius, but the radius only stretches the picture. The function places eight lobes plus a central one, covers the lobes that are not on the lower right with one `LEAF` ellipse each, adds a single `LEAF_LIGHT` ellipse of `r * 0.5` by `r * 0.42`, and finishes with six glints of 1.6 by 1.2. The number of shapes is the same for every crown, so a bigger crown simply has bigger flat areas.

The callers use radii of 10.5, 12.5 and 25. At 12.5 the highlight is 6.25 by 5.25 units, and six glints cover a good part of the sunny sector. At 25 the highlight is 12.5 by 10.5 units of a single colour, while the glints keep their size and number. The lobes skipped on the lower right stay plain `LEAF_DARK`, which at that radius is a large dark area with nothing in it.

The need is therefore for detail whose size is fixed in tile units and whose amount follows the radius. A leaf on a big tree is not bigger than a leaf on a small one. Scaling the glints up with `r` would go the wrong way, because it would enlarge the blown-up look instead of removing it.

Another option is to raise `lobes` for large crowns. I decide against that, because the lobes define the silhouette. More lobes with the same radii would smooth the outline, and smaller lobes would have to move outwards to keep the crown's width. Whatever the callers draw around the crown, such as a trunk, is probably positioned for the present shape, so I keep the eight outer lobes and work inside them.

I use 12.5 as the limit, in a constant called `PLAIN_CROWN`. Both smaller callers are at or below it, and the comparison is `r > PLAIN_CROWN`, so a crown of exactly 12.5 takes the old route. The extra passes draw from the same `rng`, but only when that condition holds. The sequence of random numbers for the small crowns is therefore untouched, and their glints land where they land now.

For a large crown the lobes are still computed before any new random number is drawn, so the silhouette does not move either. The glints of a large crown do move, because the new passes consume numbers ahead of them. That is acceptable, since the look of those crowns is what should change. Everything still derives from `seed`, which matters because the big tree is a 2x2 family of tiles and its quarters probably each paint the whole crown with the same arguments; they have to agree at the seams.

The first new pass scatters flecks of 1.5 by 0.9 over the eight outer lobes. Sunny lobes get `LEAF_DARK` flecks and shaded lobes get `LEAF` ones, so the dark lower right is no longer empty. The count is the lobe's radius truncated to an integer. A fleck's centre stays at least 1.5 short of the lobe's rim, so no fleck can cross the silhouette. The smallest outer lobe that reaches this code has a radius of about 5, so `lobe_r - 1.5` is always positive there.

The second pass places clumps of radius up to 4.5 in rings around the centre, working inwards, so that the inner clumps overlap the outer ones like a dome. Only the central lobe guarantees solid foliage in every direction, and its radius is `r * 0.7`. The outermost ring therefore sits at `r * 0.7 - CLUMP - 1`, where the 1 is the length of the shadow offset (0.6, 0.8). Because the ring position now depends on the central lobe's size, I give that 0.7 a name, `CORE_SHARE`, and use it in both places.

With a radius of 25 the first ring lies at 17.5 - 4.5 - 1 = 12. Its circumference of about 75.4 divided by 6.75 gives 11 clumps. The next ring lies at 5.7 and gets 5 clumps, the following step would be negative and ends the loop, and one last clump closes the centre, which makes 17 in total. The loop only runs while `d` exceeds 2.25, where the division still gives at least 2, so `step` never divides by zero.

The present loop decides which lobes are in shade with `up + left > 0.5`. The flecks and clumps need the same notion of where the sun is, so I move that sum into `shade_depth` and let all three use it. It adds the same two quotients, so the lobes that are skipped today are still the ones skipped. Clumps with a depth below -0.2 take `LEAF_LIGHT` with a `LEAF_SHINE` cap, clumps above 0.3 are half-transparent `LEAF` without a cap, and the rest are `LEAF` with a `LEAF_LIGHT` cap. The clumps have to come after the large highlight, because that ellipse is opaque and would cover them.

For the glints I considered growth with the area, which would give 24 at radius 25. The sector between 3.3 and 5.0 radians and from `0.2 * r` to `0.6 * r` has an area of only about 170 square units there, and 24 glints of roughly 6 square units each would bury the clumps beneath them. Linear growth gives 12 at radius 25, which is enough now that the clumps have highlights of their own. At 12.5 the formula gives 6, and at 10.5 it rounds to 5, so `std::max` holds the count at 6. This call needs `<algorithm>`.

A test should compare surfaces pixel by pixel. Crowns of radius 10.5 and 12.5 should match the present output for a fixed seed, two calls at radius 25 with the same seed should match each other, and the alpha channel at radius 25 should agree with the present one apart from rounding, since the new shapes only land on foliage that is already painted. A radius slightly above 12.5 is worth including too: it gets a single ring at about 3.25 with 3 clumps plus the centre one.

The cost is a bit more than a hundred extra ellipses for a large crown, which should not matter in an asset generator. The remaining risk is taste: the thresholds and alpha values are chosen by reasoning, so the generated big tree still has to be looked at next to the small ones. Any stored copy of the tileset image also has to be regenerated, because the big tree's pixels change.

@@ -1,10 +1,12 @@
 /*
  * Shared shapes the tile painters reuse: a grass background, an inset outline for edge masks, a
- * horizontal mirror, an elliptical shadow and a leafy crown. Each draws into the caller's Cairo
+ * horizontal mirror, an elliptical shadow and a leafy crown, which carries extra leaf detail when
+ * it is large. Each draws into the caller's Cairo
  * context in tile coordinates. Grass and crown take their randomness from a fixed seed, so
  * repeated calls paint the same result. soft_shadow restores the Cairo state on return, while
  * mirror_x leaves the transform changed for later drawing.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,19 @@
 #include "tiles.hpp"
 
 namespace assets {
+
+namespace {
+
+// Crowns up to this radius are filled by their lobes and six glints alone; larger ones also get
+// leaf flecks, inner clumps and more glints.
+constexpr double PLAIN_CROWN = 12.5;
+// Radius of a crown's central lobe as a share of the crown's own. Whatever lies this close to the
+// centre is inside the silhouette in every direction.
+constexpr double CORE_SHARE = 0.7;
+// Largest radius of an inner clump, in tile units: leaves do not grow with the tree.
+constexpr double CLUMP = 4.5;
+
+}  // namespace
 
 void paint_grass_base(cairo_t* cr, int variant) {
   fill_rect(cr, 0, 0, TILE, TILE, pal::GRASS);
@@ -77,8 +92,53 @@
   cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// How far a point lies from the sunny upper left: 0 at the crown's centre, positive towards the
+// lower right. dx and dy are measured from the centre of a crown with radius r.
+double shade_depth(double dx, double dy, double r) { return dy / r + dx / r; }
+
+// Scatters small leaves over one lobe of a crown.
+void leaf_flecks(cairo_t* cr, Rng& rng, double x, double y, double lobe_r, Rgb c) {
+  const int count = static_cast<int>(lobe_r);
+  for (int i = 0; i < count; ++i) {
+    // A fleck reaches 1.5 from its centre, so it never crosses the lobe's rim.
+    const double a = rng.range(0, 2 * std::numbers::pi), d = rng.range(0, lobe_r - 1.5);
+    fill_ellipse(cr, x + std::cos(a) * d, y + std::sin(a) * d, 1.5, 0.9, c, 0.6);
+  }
+}
+
+// One clump with its shadow; the depth from shade_depth picks the greens.
+void leaf_clump(cairo_t* cr, double x, double y, double size, double depth) {
+  const bool lit = depth < -0.2, shaded = depth > 0.3;
+  // The shadow falls one unit away from the sun.
+  fill_ellipse(cr, x + 0.6, y + 0.8, size, size * 0.9, pal::LEAF_DARK, 0.6);
+  fill_ellipse(cr, x, y, size, size * 0.9, lit ? pal::LEAF_LIGHT : pal::LEAF, shaded ? 0.5 : 1.0);
+  if (shaded) return;
+  fill_ellipse(cr, x - size * 0.25, y - size * 0.3, size * 0.5, size * 0.36,
+               lit ? pal::LEAF_SHINE : pal::LEAF_LIGHT, 0.55);
+}
+
+// Rings of clumps from the outside in, so that the inner ones overlap the outer ones like a dome.
+void inner_clumps(cairo_t* cr, Rng& rng, double cx, double cy, double r) {
+  // The first ring leaves room for a clump and its shadow inside the central lobe.
+  for (double d = r * CORE_SHARE - CLUMP - 1; d > CLUMP / 2; d -= CLUMP * 1.4) {
+    const int count = static_cast<int>(2 * std::numbers::pi * d / (CLUMP * 1.5));
+    const double step = 2 * std::numbers::pi / count, start = rng.range(0, step);
+    for (int i = 0; i < count; ++i) {
+      const double a = start + step * i + rng.range(-0.15, 0.15);
+      const double dx = std::cos(a) * d, dy = std::sin(a) * d;
+      leaf_clump(cr, cx + dx, cy + dy, CLUMP * rng.range(0.85, 1), shade_depth(dx, dy, r));
+    }
+  }
+  leaf_clump(cr, cx, cy, CLUMP, 0);
+}
+
+}  // namespace
+
 // A round crown of leaf clumps: a dark outline pass, a dark fill, then lighter clumps towards the
-// upper left where the sun comes from.
+// upper left where the sun comes from. Above PLAIN_CROWN the same silhouette is filled with flecks
+// and smaller clumps, so that a large crown does not look like a small one blown up.
 void leafy_canopy(cairo_t* cr, double cx, double cy, double r, unsigned seed) {
   Rng rng(seed);
   constexpr int lobes = 8;
@@ -90,7 +150,7 @@
     lr[i] = r * rng.range(0.4, 0.48);
   }
   // The last slot is a larger central lobe that fills the crown's middle.
-  lx[lobes] = cx, ly[lobes] = cy, lr[lobes] = r * 0.7;
+  lx[lobes] = cx, ly[lobes] = cy, lr[lobes] = r * CORE_SHARE;
   auto all_lobes = [&](double grow) {
     for (int i = 0; i <= lobes; ++i) {
       cairo_new_sub_path(cr);
@@ -106,13 +166,21 @@
   set_color(cr, pal::LEAF_DARK);
   cairo_fill(cr);
   for (int i = 0; i <= lobes; ++i) {
-    const double up = (ly[i] - cy) / r, left = (lx[i] - cx) / r;
-    // Skips lobes towards the lower right, e.g. the east lobe with left about 0.62.
-    if (up + left > 0.5) continue;
+    // Skips lobes towards the lower right, e.g. the east lobe with a depth of about 0.62.
+    if (shade_depth(lx[i] - cx, ly[i] - cy, r) > 0.5) continue;
     fill_ellipse(cr, lx[i] - lr[i] * 0.18, ly[i] - lr[i] * 0.22, lr[i] * 0.78, lr[i] * 0.72, pal::LEAF);
   }
+  // Plain crowns draw no random numbers for the extra passes, which keeps their glints in place.
+  const bool large = r > PLAIN_CROWN;
+  for (int i = 0; large && i < lobes; ++i) {
+    const bool shaded = shade_depth(lx[i] - cx, ly[i] - cy, r) > 0.5;
+    leaf_flecks(cr, rng, lx[i], ly[i], lr[i], shaded ? pal::LEAF : pal::LEAF_DARK);
+  }
   fill_ellipse(cr, cx - r * 0.22, cy - r * 0.25, r * 0.5, r * 0.42, pal::LEAF_LIGHT);
-  for (int i = 0; i < 6; ++i) {
+  if (large) inner_clumps(cr, rng, cx, cy, r);
+  // Six glints on a plain crown and 12 at radius 25; growing with the area would hide the clumps.
+  const int glints = std::max(6, static_cast<int>(std::lround(6 * r / PLAIN_CROWN)));
+  for (int i = 0; i < glints; ++i) {
     // Angles from 3.3 to 5.0 radians lie above the centre, so the shine stays on the sunny top.
     const double a = rng.range(3.3, 5.0), d = rng.range(0.2, 0.6) * r;
     fill_ellipse(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, 1.6, 1.2, pal::LEAF_SHINE, 0.9);
